In the Env tests, several refused calls are checked only by their failure. A refused connection looks the same whether the replaced Env or the kernel refuses it. A refused spawn shows the program but not its arguments. A refused close could be attempted twice without any check noticing.

Make these checks prove that each refused connect, spawn and close reached the replacement exactly once, and that the connect and spawn carried the socket, address and arguments that the test passed. Otherwise code that bypasses the seam can still pass. All existing checks stay.

The weakest check concerns the refused connection. The double's Connect leaves its three parameters unnamed, sets errno to ECONNREFUSED and returns -1, so it keeps no trace of having been called. The test then sees -1 from SocketConnect and kWsaEconnrefused from LastSocketError and takes that as proof that the call came through the seam. It is no proof, because ECONNREFUSED is also an ordinary answer from the kernel.

The address in the test makes this concrete. It is zero-initialised, and only the family and the loopback address are filled in, so the port is 0. If SocketConnect called connect(2) directly, a Linux kernel would normally refuse a TCP connection to port 0 on loopback, and the mapped error would be 10061. The double's refusal maps to the same 10061. Under the present lines, a bypassed seam and a working one therefore give the same two results, and both expectations pass either way.

The spawn double has a milder form of the same gap. It stores the program, so a call that never arrives is caught, because spawned stays empty instead of holding "/bin/true". The argument vector is an unnamed parameter, however. If the wrapper handed on an empty vector instead of the one holding "true", the test would still pass. Two spawn attempts would also look the same as one, since the second would overwrite the same string.

The refused closes have a different problem: the double already counts closes, but the tests do not read that count where it matters. In the handle test, the comment says that keeping the descriptor would invite a second close, yet only the false result and the invalid state are checked. In the stream test, the only check after the refusal is that fclose returns something other than 0. While failClose is set, the double answers -1 to each close, so a retry inside either owner would look just like a single refused attempt.

I want the double to remember what it is asked, and the tests to compare that with what they passed. For Connect this means a count, the descriptor and a copy of the address. For SpawnProcess it means a count and the argument vector, next to the program that is already kept. Another option is to have Connect report an errno that the kernel is unlikely to give for this address. That would separate the two sources, but it would drop the check that ECONNREFUSED becomes kWsaEconnrefused, and it would say nothing about which descriptor or address arrived.

The address has to be copied, because the pointer given to Connect belongs to the caller and may not outlive the call. I copy only when the length equals the size of sockaddr_in, and I clear the stored address first. A wrong length then leaves zeros behind, which fails the comparison with AF_INET instead of reading past the caller's buffer. SocketConnect takes a sockaddr_in, so that is the length it should pass. I compare family, port and address one by one, which leaves the structure's padding out of the comparison.

The test's port also needs a value. With port 0, a lost port and a correctly forwarded port would be equal, so the comparison would prove nothing. I use port 9, converted with htons. The double contacts nothing, so it does not matter whether anything listens there. With the seam working, connects is 1, connectFd equals the socket and the stored port equals the one passed. With the seam bypassed, connects stays 0 and the test fails even if the kernel also answers with a refusal.

For the refused stream close, I take the close count just before the stream is opened and expect exactly one more after fclose. A relative count is better here than an absolute one, because other streams are opened and closed earlier in the same test, and their number should not matter to this check. I also expect the file to hold "x" afterwards. fclose can fail because the final flush fails, so finding the byte in the file shows that the write succeeded and that the close is what failed.

For the owning handle, an absolute count is clear enough. The block above ends with closes at 1, so the refused Close must bring it to 2. The later Close on the emptied handle must return true and leave the count at 2. If UniqueFd retried after a failure, the first expectation would see 3. If the emptied handle still passed a number to the seam, the second expectation would catch it.

Nothing outside the tests has to change. The results and errno values that the double gives stay as they are, so code running on top of it behaves as before. What still rests on inference is that SpawnProcess hands its vector on unchanged. Its declared contract, which starts the program with that argument vector, says that it should, and pinning this down is the purpose of the new comparison.

@@ -67,22 +67,37 @@
   int64_t WallClockNow() override { return 1234567890; }
   // Adds up the requested time instead of waiting, so a sleep costs the test nothing.
   void SleepMs(uint32_t milliseconds) override { slept += int(milliseconds); }
-  // Records the program and starts nothing; -1 with errno set is what a caller sees when a spawn
-  // fails.
-  pid_t SpawnProcess(const std::string& program, const std::vector<std::string>&, char* const*) override {
+  // Records the program and its arguments and starts nothing; -1 with errno set is what a caller
+  // sees when a spawn fails.
+  pid_t SpawnProcess(const std::string& program, const std::vector<std::string>& argv,
+                     char* const*) override {
+    ++spawns;
     spawned = program;
+    spawnedArgv = argv;
     errno = EACCES;
     return -1;
   }
   // Refuses without touching the network, so the test needs no port that is known to be closed.
-  int Connect(int, const sockaddr*, socklen_t) override {
+  // The kernel can refuse a connection with the same errno, so the request is recorded: only that
+  // shows whose refusal the caller saw.
+  int Connect(int fd, const sockaddr* address, socklen_t length) override {
+    ++connects;
+    connectFd = fd;
+    // An address of another length is not copied; the zeroes left behind match no real address.
+    connectAddress = {};
+    if (length == sizeof(connectAddress)) {
+      std::memcpy(&connectAddress, address, sizeof(connectAddress));
+    }
     errno = ECONNREFUSED;
     return -1;
   }
 
-  std::atomic<int> writes{0}, closes{0}, listings{0}, slept{0};
+  std::atomic<int> writes{0}, closes{0}, listings{0}, slept{0}, spawns{0}, connects{0};
   bool failClose = false;
   std::string spawned;
+  std::vector<std::string> spawnedArgv;
+  int connectFd = -1;
+  sockaddr_in connectAddress{};
 };
 
 TEST(Env, ReplacedAndRestored) {
@@ -96,7 +111,10 @@
     SleepMs(250);
     EXPECT_EQ(counting.slept, 250);
     EXPECT_EQ(SpawnProcess("/bin/true", {"true"}, nullptr), -1);
+    // One attempt, with the program and the arguments as they were given.
+    EXPECT_EQ(counting.spawns, 1);
     EXPECT_EQ(counting.spawned, "/bin/true");
+    EXPECT_EQ(counting.spawnedArgv, std::vector<std::string>{"true"});
     TempDir dir;
     DirSearch search;
     EXPECT_TRUE(search.Open(dir.path()));
@@ -108,9 +126,18 @@
     ASSERT_GE(fd, 0);
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
+    // Nothing is contacted; a port other than zero lets the check below notice a lost one.
+    loopback.sin_port = htons(9);
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(SocketConnect(fd, loopback), -1);
     EXPECT_EQ(LastSocketError(), kWsaEconnrefused);
+    // A real connect could be refused in the same way, so the error alone does not show that the
+    // call reached the double. The recorded request does.
+    EXPECT_EQ(counting.connects, 1);
+    EXPECT_EQ(counting.connectFd, fd);
+    EXPECT_EQ(counting.connectAddress.sin_family, AF_INET);
+    EXPECT_EQ(counting.connectAddress.sin_port, loopback.sin_port);
+    EXPECT_EQ(counting.connectAddress.sin_addr.s_addr, loopback.sin_addr.s_addr);
     EXPECT_EQ(SocketClose(fd), 0);
     // The socket's close is the only one counted so far, so the folder search above closed nothing
     // through this call.
@@ -160,10 +187,15 @@
 
   // A failed close is the stream's failed close: buffered data may be lost.
   counting.failClose = true;
+  int closesBefore = counting.closes;
   FILE* failing = OpenStream(path.c_str(), "wb");
   ASSERT_NE(failing, nullptr);
   std::fputs("x", failing);
   EXPECT_NE(std::fclose(failing), 0);
+  // The refused close is not tried again: the descriptor is already gone.
+  EXPECT_EQ(counting.closes, closesBefore + 1);
+  // The flush before it succeeded, so the failure above is the close's and not the write's.
+  EXPECT_EQ(ReadText(path), "x");
   counting.failClose = false;
 
   errno = 0;
@@ -198,8 +230,12 @@
   // number the system may already have given to another file.
   EXPECT_FALSE(fd.Close());
   EXPECT_FALSE(fd.valid());
+  // One close from the block above and one refused here, without a second attempt.
+  EXPECT_EQ(counting.closes, 2);
   counting.failClose = false;
   EXPECT_TRUE(fd.Close());  // nothing held
+  // The emptied owner asks the seam for nothing.
+  EXPECT_EQ(counting.closes, 2);
 
   UniqueFile file(OpenStream(path.c_str(), "wb"));
   ASSERT_NE(file, nullptr);
